The preload bump allocator spells out the same steps several times. The out-of-memory result is written separately in the shared allocation path, `calloc` and `reallocarray`. The last two also repeat the count-times-size overflow check. Rounding up to an alignment is open-coded for the block span, the block address and `pvalloc`, and the position of the stored size is written once for storing and again for reading. Please give each of these rules a single definition, so a later correction cannot miss a copy. Every allocation function must keep its current results, errno values and block layout.

The allocator is small, but four of its rules are stated more than once. A refused request sets `errno` to `ENOMEM` and returns null, and those two statements appear twice in `take`, once in `calloc` and once in `reallocarray`. The overflow check on `count` and `size` is identical in the last two functions. The mask expression for rounding up appears for the span and for the block address, and again with literal numbers in `pvalloc`. The slot that holds a block's size is addressed by one cast in `take` and by another in `sizeOf`.

None of these copies is wrong today, so this is a refactor and not a fix. The reason to do it is that the layout depends on the copies agreeing. If the size were stored in a different slot and only `take` were updated, `sizeOf` would read something else, and `realloc` would copy the wrong number of bytes. I want each rule to live in one place, with the arithmetic and the results exactly as they are.

The rounding becomes `roundUp`, which takes a value and an alignment and uses the same add-then-mask form that `take` already has. It relies on the alignment being a power of two. `take` raises any alignment below `kHeader` to `kHeader` and refuses any larger one that is not a power of two before it reaches the rounding, and the remaining uses pass `kHeader` or the page size, which are 16 and 4096. I state that requirement in the comment on `roundUp` instead of checking it again.

The failure result becomes `outOfMemory`, which sets `errno` and returns a null `void*`, so a refusing branch shrinks to one return statement. In `take` I keep both branches where they are. The first one runs before `g_used` is advanced, so a request that is larger than the reservation, or that has a bad alignment, consumes nothing. Merging it with the later check would make such a request use up space, and that would be a change in behaviour.

For the stored size, I let `sizeOf` return a reference and define it ahead of `take`. Then `take` writes `sizeOf(block) = size`, and the copying code reads through the same function. A separate setter would also work, but it would bring back a second expression for the same slot. The block pointer in `take` is a `char*`, which converts to `void*` implicitly, so the call needs no extra cast.

The larger overlap is between `calloc`, `realloc` and `reallocarray`. All three obtain a new block aligned to `kHeader`. `realloc` also copies the old contents, and the two array functions multiply first. One helper, `moveArray`, can do all of it: multiply with the overflow check, take the block, and copy whatever fits if there is an old block. `calloc` passes a null old block, `realloc` passes a count of 1, and `reallocarray` passes its arguments straight through.

A narrower alternative is a helper that only does the checked multiplication, leaving each function to test its result. That would still leave two branches with the same shape, so it saves little. Another option is to have `calloc` call the exported `reallocarray` with a null block. I prefer an internal helper, because calls between the exported functions may go through dynamic symbol lookup, and an allocator is easier to reason about when its entry points do not depend on each other. `reallocarray` calls the exported `realloc` today, and that dependency goes away too.

As a worked example, take `calloc(3, 20)` as the first allocation, when `g_used` is 0. Today the product is 60, which rounds up to 64, and adding 16 for the header and 16 for the alignment gives a span of 96. The block starts 16 bytes into the page-aligned mapping, with the value 60 stored just before it. With the new code, `moveArray` computes the same 60, `roundUp(60, 16)` is 64, the span is again 96, and the block and its stored size land in the same places. Nothing is copied because the old block is null, so the memory still reads as zero.

The copying case behaves the same way. If a block holds 100 bytes and is passed to `reallocarray` with a count of 4 and a size of 10, the present code hands 40 to `realloc`, which copies 40 bytes because 100 is not less than 40. `moveArray` reads the held size once, compares it with 40, and also copies 40. When the product overflows, as with a count of `SIZE_MAX` and a size of 2, both versions return null with `ENOMEM` before `take` is called.

Two edges of `realloc` need to survive. A null old block must still act as a plain allocation, and the null check in `moveArray` keeps that. A new size of 0 must still return a block instead of null, and it does, because 1 times 0 is an ordinary product and `take` does not reject 0. Multiplying by 1 can never overflow, so `realloc` gains no new way to fail.

`valloc` and `pvalloc` both contain the literal 4096, and `pvalloc` also has 4095 twice. I name the page size `kPage` next to the other constants. `pvalloc(5000)` gives 9095 masked down to 8192 today, and `roundUp(5000, kPage)` performs the same addition and the same mask. I keep the value fixed and do not query the system for its page size, since that would alter results on machines with larger pages.

The exported names, signatures and visibility attributes stay as they are, so a program that preloads this library probably needs no attention beyond a rebuild. A test for this should pin down the values above: the 8192-byte usable size after `pvalloc(5000)`, the first 40 bytes preserved by the shrinking `reallocarray`, zeroed memory from `calloc`, and null with `ENOMEM` for an overflowing product. I would also check that `realloc` with a null block still allocates.

@@ -14,9 +14,26 @@
 
 constexpr size_t kReserve = size_t{4} << 30;
 constexpr size_t kHeader = 16; // the block's size, kept just before it
+constexpr size_t kPage = 4096; // the alignment of valloc and pvalloc
 
 std::atomic<char*> g_base{nullptr};
 std::atomic<size_t> g_used{0};
+
+// The next multiple of `alignment`, which must be a power of two.
+constexpr size_t roundUp(size_t value, size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The answer to a request that cannot be met.
+void* outOfMemory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// The size kept in a block's header, to read or to set.
+size_t& sizeOf(void* block) {
+    return static_cast<size_t*>(block)[-1];
+}
 
 char* base() {
     char* seen = g_base.load();
@@ -38,24 +55,33 @@
         alignment = kHeader;
     }
     if (size > kReserve || (alignment & (alignment - 1)) != 0) {
-        errno = ENOMEM;
-        return nullptr;
+        return outOfMemory();
     }
-    const size_t span = ((size + kHeader - 1) & ~(kHeader - 1)) + kHeader + alignment;
+    const size_t span = roundUp(size, kHeader) + kHeader + alignment;
     char* start = base();
     const size_t at = g_used.fetch_add(span);
     if (start == nullptr || at + span > kReserve) {
-        errno = ENOMEM;
-        return nullptr;
+        return outOfMemory();
     }
     const auto raw = reinterpret_cast<uintptr_t>(start + at + kHeader);
-    auto* block = reinterpret_cast<char*>((raw + alignment - 1) & ~(alignment - 1));
-    reinterpret_cast<size_t*>(block)[-1] = size;
+    auto* block = reinterpret_cast<char*>(roundUp(raw, alignment));
+    sizeOf(block) = size;
     return block; // fresh pages of the reservation read as zero
 }
 
-size_t sizeOf(void* block) {
-    return static_cast<size_t*>(block)[-1];
+// A new block for `count` items of `size` bytes, holding as much of the old block as fits. The old block may be null;
+// it is left as it is, since nothing is reused.
+void* moveArray(void* block, size_t count, size_t size) {
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        return outOfMemory();
+    }
+    void* moved = take(bytes, kHeader);
+    if (moved != nullptr && block != nullptr) {
+        const size_t held = sizeOf(block);
+        std::memcpy(moved, block, held < bytes ? held : bytes);
+    }
+    return moved;
 }
 
 } // namespace
@@ -69,29 +95,15 @@
 __attribute__((visibility("default"))) void free(void*) {}
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-    size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return take(bytes, kHeader);
+    return moveArray(nullptr, count, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, size_t size) {
-    void* moved = take(size, kHeader);
-    if (moved != nullptr && block != nullptr) {
-        std::memcpy(moved, block, sizeOf(block) < size ? sizeOf(block) : size);
-    }
-    return moved;
+    return moveArray(block, 1, size);
 }
 
 __attribute__((visibility("default"))) void* reallocarray(void* block, size_t count, size_t size) {
-    size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return realloc(block, bytes);
+    return moveArray(block, count, size);
 }
 
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
@@ -112,11 +124,11 @@
 }
 
 __attribute__((visibility("default"))) void* valloc(size_t size) {
-    return take(size, 4096);
+    return take(size, kPage);
 }
 
 __attribute__((visibility("default"))) void* pvalloc(size_t size) {
-    return take((size + 4095) & ~size_t{4095}, 4096);
+    return take(roundUp(size, kPage), kPage);
 }
 
 __attribute__((visibility("default"))) size_t malloc_usable_size(void* block) {
